Building a payload corrupts the value when the source bytes already lie in the payload buffer. A value read back into that buffer and then passed to `buildSinglePersisted` or `ParamListWriter::add` loses its leading bytes to the header words, so the result carries a sub-id or record header where the value belongs. `buildSingle` does the same to a source that overlaps its header.

Each of these calls should carry the value as it was on entry, even if it overlaps the bytes being written. Payload layouts, returned sizes and refusals must stay as they are.

`buildSingle`, `buildSinglePersisted` and `ParamListWriter::add` share one pattern: they write the header words with `putWords`, then `memcpy` the value in behind them. That order is only safe if the value lives outside the region being written. If it lies in the same buffer, the header can land on bytes that have not been copied yet, and the copy then faithfully picks up header words instead of the value.

This is an easy situation to get into with this interface. A read payload leaves its values in the buffer at `kReadValueOffset`, which is 20, and the driver uses one `mPayload` buffer both for reads and for the single builders. Passing a pointer to a value just read is therefore a natural thing to do, and nothing in the builders refuses it or warns about it. Whether any current path in the driver does so still has to be checked, but the builders should not depend on the answer.

Take a 4-byte value 7 at offset 20, passed to `buildSinglePersisted`. The six header words cover offsets 0 to 23, so `subId` is stored over the 7. The following `memcpy` reads offset 20 and puts `subId` at offset 24. The function still returns 28 and the header is well formed, so the payload looks valid while its value is wrong. With the value moved first, 7 reaches offset 24 before `subId` is written at 20, and the size is still 28.

`add` fails in the same way on the first record of a list, which starts at offset 20. With three values 1, 2, 3 at that offset, the 12-byte record header replaces all of them, and the copy then stores `kRecordWord`, `id` and 12 as the record's values. Moving first puts 1, 2, 3 at offset 32, and the header words then go in at 20. `mRecordBytes` grows by 24 either way.

`buildSingle` is less exposed, because a value at offset 20 is already at its destination and the five header words stop just before it. A source that reaches into the first 20 bytes is still damaged: an 8-byte value at offset 8 comes out as `kModuleTag` and 12, the third and fourth header words. Even the harmless-looking case at offset 20 calls `memcpy` with the same source and destination, which the standard does not allow for overlapping objects.

Two things have to change together. Replacing `memcpy` with `memmove` alone makes overlap between source and destination legal, but the header would still be written over the source first. Swapping the order alone would leave `memcpy` working on overlapping ranges, for example four record values moving from offset 20 to 32. I want both rules in one place, so I am adding a small template next to `putWords` that moves the value and then writes the words. A temporary copy would also work, but the header promises no allocation, and a stack array the size of the payload is wasteful when the move alone is enough.

The template can take the value's offset from `sizeof(words)`, which is 20, 24 or 12 bytes for the three callers and matches the header constants. It can also return the number of bytes written, so that the returned size and the growth of `mRecordBytes` come from the same array as the offset. The words are passed by reference to an array that is already filled before the move starts, so moving the value cannot affect them. The length guard has to stay, because an empty value may come with a null pointer. The refusal checks stay ahead of the call, so a refused payload still leaves the buffer untouched.

One limit deserves a clear comment: the guarantee holds on entry to each call. A value read at offset 20 survives `buildSingle` in place, so the same pointer can go to `buildSinglePersisted` afterwards. That second call does overwrite the source, and an earlier `add` may likewise have overwritten the place where a later record's values were waiting. No ordering inside a single call can repair that.

Tests should place known values at `kReadValueOffset` and check the value bytes after each of the three calls, including a value longer than the distance it moves, so that the ranges really overlap. A source starting at offset 8 covers the header overlap in `buildSingle`. Building the same value from a separate array should give an identical payload and size, and a zero length with a null pointer should still produce just the header.

@@ -2,8 +2,10 @@
  * Lays out DSP parameter payloads in a caller's buffer as 32-bit words in host byte order. The
  * header holds the total size, 0, kModuleTag, the value length plus 4 and a sub-id, followed by
  * the values. The persisted form puts an extra 0 word before the length word. The single and read
- * builders return 0 when the data won't fit. ParamListWriter appends records after the header, and
- * finish must run before persist, which moves the sub-id finish wrote.
+ * builders return 0 when the data won't fit. Values handed in may already lie in the caller's
+ * buffer, for example where a read left them, so they are moved into place before the header words
+ * in front of them are written. ParamListWriter appends records after the header, and finish must
+ * run before persist, which moves the sub-id finish wrote.
  */
 #include "OdspPayload.h"
 
@@ -19,24 +21,36 @@
     std::memcpy(at, words, sizeof(words));
 }
 
+// Writes the N words and, right behind them, the value. Returns the bytes written in total.
+// The value may overlap any of those bytes: it is moved before the words are written, because they
+// could otherwise replace bytes of it that are still to be copied. What counts is the value on
+// entry; its source may be overwritten by the time this returns.
+template <size_t N>
+size_t putWordsAndValue(uint8_t* at, const uint32_t (&words)[N], const void* value,
+                        size_t length) {
+    // An empty value may come with a null pointer, which memmove does not accept.
+    if (length > 0) std::memmove(at + sizeof(words), value, length);
+    putWords(at, words);
+    return sizeof(words) + length;
+}
+
 }  // namespace
 
 size_t buildSingle(uint8_t* buffer, uint32_t subId, const void* value, size_t length) {
     if (length > kPayloadBytes - kSingleHeaderBytes) return 0;
     const auto len = static_cast<uint32_t>(length);
     // For example, a 4-byte value gives the words {20, 0, tag, 8, subId}.
-    putWords(buffer, {len + 16, 0, kModuleTag, len + 4, subId});
-    if (length > 0) std::memcpy(buffer + kSingleHeaderBytes, value, length);
-    return kSingleHeaderBytes + length;
+    // A value that a read left at kReadValueOffset is already in place and stays intact there.
+    return putWordsAndValue(buffer, {len + 16, 0, kModuleTag, len + 4, subId}, value, length);
 }
 
 size_t buildSinglePersisted(uint8_t* buffer, uint32_t subId, const void* value, size_t length) {
     if (length > kPayloadBytes - kPersistedHeaderBytes) return 0;
     const auto len = static_cast<uint32_t>(length);
     // The zero fourth word pushes the length and sub-id one slot later, and the total rises by 4.
-    putWords(buffer, {len + 20, 0, kModuleTag, 0, len + 4, subId});
-    if (length > 0) std::memcpy(buffer + kPersistedHeaderBytes, value, length);
-    return kPersistedHeaderBytes + length;
+    // A value that a read left at kReadValueOffset moves 4 bytes on, and the sub-id then takes the
+    // place of its first word.
+    return putWordsAndValue(buffer, {len + 20, 0, kModuleTag, 0, len + 4, subId}, value, length);
 }
 
 size_t buildRead(uint8_t* buffer, uint32_t id, size_t count) {
@@ -53,9 +67,9 @@
     // Records are packed one after another, starting right after the five header words.
     uint8_t* at = mBuffer + kSingleHeaderBytes + mRecordBytes;
     const auto bytes = static_cast<uint32_t>(4 * count);
-    putWords(at, {kRecordWord, id, bytes});  // the u16 pair {4 * count, 0} as one word
-    if (count > 0) std::memcpy(at + kRecordHeaderBytes, values, bytes);
-    mRecordBytes += kRecordHeaderBytes + bytes;
+    // The third word is the u16 pair {4 * count, 0}. The values may lie in mBuffer too, as long as
+    // no earlier record was written over them.
+    mRecordBytes += putWordsAndValue(at, {kRecordWord, id, bytes}, values, bytes);
     ++mRecordCount;
 }
 
